The print preview tests promise more than they check. The file's opening comment says the printed pages keep the command line's margins and headers, but the printing case examines only the window's PDF, and only its second page for a header. We also want coverage that the preview follows the number of versions and the answer key option, and that two versions printed without keys match the preview's page count and hold every question once per version. The paper written straight to a PDF file should meet the same margin and header checks, so a broken later page is caught.

The opening comment of these tests says that the printed pages keep the same margins and headers as the command line's. The printing case does less than that. It presses Ctrl+P, reads the PDF that comes out of the window, checks the margins on every page of it, and then looks at `pages.at(1)` for "Birds" and "Page 2 of". No second PDF takes part, so the comparison with the command line exists only as a sentence.

The header check has a gap of its own. For 60 questions the case demands at least three pages, yet it looks for a header only on the second. The total after "Page 2 of" is not read either. A paper that heads page 2 correctly and forgets page 3, or counts "Page 2 of 9" on a much shorter paper, passes today.

Take a version that fills four pages, where the third page carries no header. Under the present lines `pages.at(1).textAbove(margin + 20)` contains "Page 2 of 4", both header checks succeed, and the case is green. Under the new lines the total 4 is read from page 2, and pages 2, 3 and 4 are each expected to contain "Birds" and "Page n of 4". Page 3 fails, and the message names the page and quotes whatever stood at its top.

The total has to come from the page itself and not from `pages.size()`. `PrintTestDialog` and `TestPaper` count "Page n of m" within a version or within a key, and an answer key starts on a page of its own. With the key printed, the file holds more pages than the version's total, and the first page of the key has no running header. So I read m from page 2, require that it is at least 2 and no more than the number of pages in the file, and check only pages 2 to m.

The margin check moves as it stands. 15 mm is about 42.5 points, so with the one point of tolerance the limit is about 41.5 points on each side, and headers are looked for among words that start above about 61.5 points. I keep both numbers, because tightening them would turn a gap in coverage into a question about font metrics. The negated comparisons reject exactly the positions that the old `QVERIFY2` rejected, and the message text is the same.

These checks now serve two PDFs, so they belong in one function. A `QVERIFY` inside a helper returns from the helper only, and the calling case would carry on. For that reason `pageFault` returns a text that is empty when all is well, and each case passes it to `QVERIFY2`. The failure then ends the right case and still says what is wrong. The demand for three pages goes into the same function, where it also protects the access to page 2.

For the command line's side I call `writeTestPaperPdf` with the paper from `makeTestPaper`, using the same 60 questions and seed 7. The command line probably writes its file through that function. Starting the program itself would bring its arguments and its location into a test about pages. I do not compare the two PDFs page by page, since the printer and the PDF writer may well choose different paper sizes, and then the page breaks differ for a harmless reason.

The other need is the link between the options, the preview and the print. The dialog is documented as following its options and printing the paper as it is shown, and it offers `previewWidget()` and `options()`, which make that testable. The case for the answer key box sets two versions, but its comment is about the box staying on screen, not about what the preview shows.

The preview case works with differences in `pageCount()` and not with fixed numbers, because the number of pages depends on fonts and paper size. It starts with one version and its key. If that gives three pages, switching the key off must give two. Two versions must then give more than two pages, and if they give four, switching the keys on must give six, since each of the two keys has a page of its own. Twelve questions make a key short enough to fit on one page.

I do not expect two versions to take exactly twice the pages of one. With two versions each heading carries a label such as "Version A", and with one version that label is empty, so the heading might take more room. Asking for more pages is what follows from the program's description. The exact step is reserved for the keys.

Timing matters here as well. The dialog may redraw at once or a moment later, and I would not tie the test to either. The first options are set before the window is shown, so the first count read belongs to them, and every later expectation waits with `QTRY_COMPARE` or `QTRY_VERIFY`. At the end the case also checks that `options()` reports two versions, the key, and the seed 7 that was given, because a new seed after a change would alter the paper under the user's eyes.

The printing case for two versions switches the keys off, so the last page must belong to version B. It notes the preview's page count before Ctrl+P, because the dialog probably closes once it has printed. The PDF must then have that many pages, with "Version A" on the first and "Version B" on the last. Each question must appear twice over the whole file. Searching for "number 1?" with its question mark keeps question 1 apart from question 11, where "number 1" alone would match both.

Showing and activating the window, and pressing Ctrl+P with the question answered, are now needed in two cases, so `showActive` and `printByKeyboard` hold those steps. The keyboard case still requires exactly one trigger of the print action and still checks that the file exists. I keep the real key press in the new case as well, instead of triggering the action directly, so both prints take the path that a user takes.

The cases that read a PDF need pdftotext and skip without it, as the present one does. The preview case needs no such tool, so it is separate from the printing case and runs everywhere. `QSignalSpy` and `QRegularExpression` get their own includes because the helpers use them directly, and the opening comment now also says that the printed pages are the ones the preview shows. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The print preview of a test paper by keyboard, and the paper it prints: Tab reaches every
-// button, Ctrl+P prints, the paper's options stay in sight, and the printed pages keep the
-// same margins and headers as the command line's.
+// button, Ctrl+P prints, the paper's options stay in sight and the preview follows them, and
+// the printed pages are those of the preview, with the same margins and headers as the
+// command line's.
 #include "printing/PrintTestDialog.h"
+#include "printing/TestPaper.h"
 #include "support/PdfWords.h"
 
 #include <QAction>
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +37,14 @@
                                QStringLiteral("bird %1").arg(n),
                                {}});
     return test;
+}
+
+// Shows the window and waits until it takes the keyboard.
+bool showActive(QWidget &window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
 }
 
 // The window that asks before printing (where to, or on which printer) is answered as soon
@@ -52,6 +64,48 @@
     poll->start(20);
 }
 
+// Presses Ctrl+P in the preview and prints to the PDF file; how often "Print" was triggered.
+int printByKeyboard(printing::PrintTestDialog &dialog, const QString &pdf)
+{
+    QSignalSpy printed(dialog.printAction(), &QAction::triggered);
+    answerTheNextQuestion(&dialog, pdf);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+    return int(printed.count());
+}
+
+// What is wrong with the pages of a long one-version paper of birds(), empty when nothing is:
+// all words keep 15 mm margins, and each page of the version after its first is headed with
+// the test's name and "Page n of m".
+QString pageFault(const QList<testing::PdfPage> &pages)
+{
+    if (pages.size() < 3)
+        return QStringLiteral("only %1 pages").arg(pages.size());
+    const qreal margin = pointsOfMillimetres(15) - 1;
+    for (const testing::PdfPage &page : pages) {
+        const QRectF words = page.wordsBox();
+        if (words.left() < margin || words.top() < margin ||
+            words.right() > page.size.width() - margin ||
+            words.bottom() > page.size.height() - margin)
+            return QStringLiteral("words at %1,%2 to %3,%4")
+                .arg(words.left())
+                .arg(words.top())
+                .arg(words.right())
+                .arg(words.bottom());
+    }
+    // m counts the version's own pages; those of the answer key come after them.
+    const QRegularExpression second(QStringLiteral("Page 2 of (\\d+)"));
+    const int count = second.match(pages.at(1).textAbove(margin + 20)).captured(1).toInt();
+    if (count < 2 || count > pages.size())
+        return QStringLiteral("page 2 counts %1 of %2 pages").arg(count).arg(pages.size());
+    for (int n = 2; n <= count; ++n) {
+        const QString head = pages.at(n - 1).textAbove(margin + 20);
+        if (!head.contains(QStringLiteral("Birds")) ||
+            !head.contains(QStringLiteral("Page %1 of %2").arg(n).arg(count)))
+            return QStringLiteral("page %1 is headed \"%2\"").arg(n).arg(head);
+    }
+    return QString();
+}
+
 } // namespace
 
 class PrintPreviewTest : public QObject
@@ -67,9 +121,7 @@
         const QString pdf = out.filePath(QStringLiteral("window.pdf"));
         printing::PrintTestDialog dialog(birds(60), nullptr, 7);
         dialog.printer()->setOutputFileName(pdf);
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(showActive(dialog));
 
         QAction *print = dialog.printAction();
         QVERIFY(print);
@@ -102,27 +154,77 @@
 
         if (!testing::havePdfToText())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        QSignalSpy printed(print, &QAction::triggered);
-        answerTheNextQuestion(&dialog, pdf);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
-        QCOMPARE(printed.count(), 1);
+        QCOMPARE(printByKeyboard(dialog, pdf), 1);
         QVERIFY(QFileInfo::exists(pdf));
+        const QString fault = pageFault(testing::pdfWordPages(pdf));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The same paper written straight to a PDF file keeps the same margins and headers.
+    void thePdfFileKeepsTheSameMarginsAndHeaders()
+    {
+        if (!testing::havePdfToText())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("paper.pdf"));
+        printing::PaperOptions options;
+        options.seed = 7;
+        const printing::TestPaper paper = printing::makeTestPaper(birds(60), options);
+        QString error;
+        QVERIFY2(printing::writeTestPaperPdf(paper, pdf, &error), qPrintable(error));
+        const QString fault = pageFault(testing::pdfWordPages(pdf));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The preview gains and loses pages with the versions and their answer keys, each key
+    // being one page here; the seed stays.
+    void thePreviewFollowsTheOptions()
+    {
+        printing::PrintTestDialog dialog(birds(12), nullptr, 7);
+        dialog.versionsBox()->setValue(1);
+        dialog.keyBox()->setChecked(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QPrintPreviewWidget *preview = dialog.previewWidget();
+        QTRY_VERIFY(preview->pageCount() > 1);
+        const int one = preview->pageCount() - 1; // without the key's page
+        dialog.keyBox()->setChecked(false);
+        QTRY_COMPARE(preview->pageCount(), one);
+        dialog.versionsBox()->setValue(2);
+        QTRY_VERIFY(preview->pageCount() > one);
+        const int two = preview->pageCount();
+        dialog.keyBox()->setChecked(true);
+        QTRY_COMPARE(preview->pageCount(), two + 2);
+        QCOMPARE(dialog.options().versions, 2);
+        QVERIFY(dialog.options().includeKey);
+        QCOMPARE(dialog.options().seed, quint64(7));
+    }
+
+    // Two versions without their answer keys print as the preview shows them: as many pages,
+    // from version A to version B, with every question once in each version.
+    void printsThePaperOfThePreview()
+    {
+        if (!testing::havePdfToText())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("versions.pdf"));
+        printing::PrintTestDialog dialog(birds(12), nullptr, 7);
+        dialog.printer()->setOutputFileName(pdf);
+        dialog.versionsBox()->setValue(2);
+        dialog.keyBox()->setChecked(false);
+        QVERIFY(showActive(dialog));
+        QTRY_VERIFY(dialog.previewWidget()->pageCount() > 0);
+        const int shown = dialog.previewWidget()->pageCount();
+        QCOMPARE(printByKeyboard(dialog, pdf), 1);
         const QList<testing::PdfPage> pages = testing::pdfWordPages(pdf);
-        QVERIFY(pages.size() >= 3);
-        const qreal margin = pointsOfMillimetres(15) - 1;
-        for (const testing::PdfPage &page : pages) {
-            const QRectF words = page.wordsBox();
-            QVERIFY2(words.left() >= margin && words.top() >= margin &&
-                         words.right() <= page.size.width() - margin &&
-                         words.bottom() <= page.size.height() - margin,
-                     qPrintable(QStringLiteral("words at %1,%2 to %3,%4")
-                                    .arg(words.left())
-                                    .arg(words.top())
-                                    .arg(words.right())
-                                    .arg(words.bottom())));
-        }
-        QVERIFY(pages.at(1).textAbove(margin + 20).contains(QStringLiteral("Birds")));
-        QVERIFY(pages.at(1).textAbove(margin + 20).contains(QStringLiteral("Page 2 of")));
+        QCOMPARE(int(pages.size()), shown);
+        QVERIFY(pages.first().text().contains(QStringLiteral("Version A")));
+        QVERIFY(pages.last().text().contains(QStringLiteral("Version B")));
+        QString text;
+        for (const testing::PdfPage &page : pages)
+            text += page.text() + QLatin1Char(' ');
+        for (int n = 1; n <= 12; ++n)
+            QCOMPARE(int(text.count(QStringLiteral("number %1?").arg(n))), 2);
     }
 
     // With two versions the answer key box stays on screen, out of any overflow menu.
